Inputs in PCM_24, PCM_32, FLOAT and DOUBLE are read at their own width, rounded here and reported as wider than 16 bits. The other wide encodings are not. 20-, 24- and 32-bit ALAC and 24-bit DWVW come from libsndfile already cut to 16 bits. Vorbis, Opus and MPEG audio decode to floating point, and loud passages can exceed full scale without being limited or counted. These inputs should get the same rounding, clipping, clip count and "rounded to 16 bits" notice. Output samples may differ slightly from today's. The tool must still build against libsndfile versions that lack Opus and MPEG.

InputFile::open() picks a reader from the encoding bits of info_.format. SF_FORMAT_PCM_24 and SF_FORMAT_PCM_32 get Reader::kInt, SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE get Reader::kFloat, and everything else falls to the default, Reader::kShort. The comment above that switch gives the intent: encodings wider than 16 bits are read at their own width, so that read() does the rounding and clipping itself. The list is simply shorter than the set of encodings for which that intent holds.

Two groups fall through. The first is lossless integer audio under another subtype: ALAC at 20, 24 and 32 bits, and DWVW at 24 bits. The second is lossy audio whose decoder works in floating point: Vorbis, Opus and the three MPEG layers. For both groups, libsndfile does the reduction to 16 bits, by its own rules rather than the rules of this class.

For the integer group the loss is small but real. libsndfile probably takes the upper 16 bits when asked for shorts, which truncates instead of rounding. Take a 24-bit ALAC sample of 448, which is 0x1C000 once left-justified in 32 bits, or 1.75 steps of 16-bit audio. Under the present default it probably arrives as 1. Through the kInt branch, which rounds to the upper 16 bits, it becomes 2, exactly as the same sample in a PCM_24 file does today.

For the lossy group the problem is worse. A decoder can produce values beyond 1.0 even when the material that was encoded never exceeded it. libsndfile does not clip when it converts floating point to integers unless SFC_SET_CLIPPING is switched on, and open() does not switch it on. A value of 1.01 scaled by 32767 is about 33095, and if that is stored unclipped in an int16_t it becomes -32441. So a peak can turn into a full-scale click of the opposite sign, and clipped_ does not move because the kShort path never touches it.

The kFloat branch already has the right behaviour. Its full scale is 1.0 = 32768, so 1.01 becomes about 33095.7, which satisfies x >= 32767.5. The sample is stored as INT16_MAX and clipped_ goes up by one. Nothing in that arithmetic depends on whether the doubles come from a float WAV or from a decoder, so the lossy encodings only have to be sent there.

wider_samples() has the same gap. It repeats the four subtypes in a second switch and returns an empty string for the rest. The main program uses a non-empty result to tell the user that the input's samples were rounded to 16 bits. A 24-bit ALAC file therefore loses 8 bits per sample without that notice, while a 24-bit PCM file gets it.

I could add case labels to both switches, but they already have to agree with each other, and nine more labels in each would make that harder to keep up. I prefer one table, kWideEncodings, which holds the subtype, whether it is read as floating point, and the text for the notice. wide_encoding() looks up the masked subtype, open() chooses the reader from the result, and wider_samples() returns the text. An encoding then cannot be read wide without being reported, or the reverse.

The table cannot hold InputFile::Reader values, because that enum is private to the class and the table lives outside it. A bool named floating is enough: there are only two wide readers, and a subtype that is absent from the table means kShort. The four existing entries keep their reader and their exact text, so PCM_24, PCM_32, FLOAT and DOUBLE inputs select the same reader and get the same notice as before.

Another option is to leave the lossy formats on kShort and turn on SFC_SET_CLIPPING. That would prevent the wrapped peaks, but libsndfile does not say how many samples it clipped, so clipped_samples() would still report zero for a file that was audibly limited. Reading every input through doubles would also work, yet it would put plain 16-bit files through a needless conversion.

The library version needs care. The ALAC, DWVW and Vorbis enumerators are older, and the ALAC ones should be present in any libsndfile that also has SFC_RF64_AUTO_DOWNGRADE, which the output side probably relies on already. Opus came with 1.0.29 and the MPEG layers with 1.1.0. These names are enumerators and not macros, so #ifdef cannot test for them. I therefore give their numeric values local names. With an older library no opened file ever carries those values, so the entries are just never matched.

The lossy entries need a text of their own, since such a file stores no samples of a fixed width. "samples decoded to 32-bit float" fits the sentence the main program builds around it and says what was actually rounded. It does mean that an MP3 input now produces the notice where it produced none. I accept that, because wider_samples() is documented to be empty only when nothing is lost, and a float WAV is treated the same way.

Lossy output can also differ slightly where nothing clips. The kFloat branch takes full scale as 32768, whereas libsndfile probably multiplies by 32767 when it converts decoded floats to shorts, so some loud samples move by one step. That brings them in line with how float files are already read here. The remaining cost is the intermediate buffer: doubles_ or ints_ is now filled for these inputs, one value per sample of the block, which is small beside the decoding.

Encodings such as 16-bit ALAC, 16-bit DWVW, u-law and the ADPCM family stay out of the table. Their decoded values fit 16 bits, so kShort loses nothing, and wider_samples() must go on returning an empty string for them. SFC_SET_NORM_DOUBLE is still sent for every floating entry, which keeps the 1.0 scale explicit for the decoders too.

Tests should pin both groups. A 24-bit ALAC file in a CAF container holding the value 448 should read back as 2 and report "24-bit samples", while a 16-bit ALAC file should read back unchanged with an empty text. For the floating side, a loud Vorbis file can be read once through sf_readf_double and once through InputFile: wherever the double exceeds full scale, the result should be 32767 or -32768 with the matching sign, and clipped_samples() should equal the number of such places. The Opus and MPEG cases have to be skipped where the installed libsndfile cannot produce those files.

@@ -54,6 +54,53 @@
 }
 
 std::string describe_format(int format) { return major_name(format) + ", " + subtype_name(format); }
+
+// Encodings only newer versions of libsndfile know: Opus since 1.0.29, the MPEG audio layers since
+// 1.1.0. Their names in sndfile.h are enumerators, which #ifdef cannot test for, so the values are
+// repeated here to let the tool build against older versions as well. Such a version never reports
+// them for a file, and the entries below are then simply not used.
+constexpr int kSubtypeOpus = 0x0064;
+constexpr int kSubtypeMpegLayer1 = 0x0080;
+constexpr int kSubtypeMpegLayer2 = 0x0081;
+constexpr int kSubtypeMpegLayer3 = 0x0082;
+
+// An encoding whose samples lose something when they are reduced to 16 bits.
+struct WideEncoding {
+  int subtype;          // SF_FORMAT_PCM_24, ...
+  bool floating;        // read as floating point; otherwise as 32-bit integers
+  const char* samples;  // what wider_samples() calls them
+};
+
+// The one list of wide encodings: InputFile::open() chooses the reader by it and wider_samples()
+// takes its text from it. An encoding that is missing here is read as 16-bit values, which suits
+// those that decode to 16 bits or fewer (16-bit ALAC, u-law, the ADPCM family).
+constexpr WideEncoding kWideEncodings[] = {
+    {SF_FORMAT_PCM_24, false, "24-bit samples"},
+    {SF_FORMAT_PCM_32, false, "32-bit samples"},
+    {SF_FORMAT_FLOAT, true, "32-bit float samples"},
+    {SF_FORMAT_DOUBLE, true, "64-bit float samples"},
+    // Lossless, with the width of the samples that were encoded.
+    {SF_FORMAT_ALAC_20, false, "20-bit samples"},
+    {SF_FORMAT_ALAC_24, false, "24-bit samples"},
+    {SF_FORMAT_ALAC_32, false, "32-bit samples"},
+    {SF_FORMAT_DWVW_24, false, "24-bit samples"},
+    // Lossy: the file stores no samples of a fixed width, the decoder produces floating point.
+    {SF_FORMAT_VORBIS, true, "samples decoded to 32-bit float"},
+    {kSubtypeOpus, true, "samples decoded to 32-bit float"},
+    {kSubtypeMpegLayer1, true, "samples decoded to 32-bit float"},
+    {kSubtypeMpegLayer2, true, "samples decoded to 32-bit float"},
+    {kSubtypeMpegLayer3, true, "samples decoded to 32-bit float"},
+};
+
+// The entry for the encoding in `format`, whatever the container; nullptr when 16 bits hold its
+// samples.
+const WideEncoding* wide_encoding(int format) {
+  const int subtype = format & SF_FORMAT_SUBMASK;
+  for (const WideEncoding& e : kWideEncodings) {
+    if (e.subtype == subtype) return &e;
+  }
+  return nullptr;
+}
 
 FileIdentity identity_of_stat(const struct stat& st) {
   FileIdentity id;
@@ -212,20 +259,17 @@
     return false;
   }
   // Encodings wider than 16 bits are read at their own width so that read() does the rounding and
-  // clipping itself. The remaining ones come from libsndfile directly as 16-bit values.
-  switch (info_.format & SF_FORMAT_SUBMASK) {
-    case SF_FORMAT_PCM_24:
-    case SF_FORMAT_PCM_32:
-      reader_ = Reader::kInt;
-      break;
-    case SF_FORMAT_FLOAT:
-    case SF_FORMAT_DOUBLE:
-      reader_ = Reader::kFloat;
-      sf_command(file_, SFC_SET_NORM_DOUBLE, nullptr, SF_TRUE);
-      break;
-    default:
-      reader_ = Reader::kShort;
-      break;
+  // clipping itself. This includes the lossy ones that decode to floating point: asked for 16-bit
+  // values, libsndfile does not clip them by default, nor does it tell how many were too large.
+  // The remaining encodings come from libsndfile directly as 16-bit values.
+  const WideEncoding* wide = wide_encoding(info_.format);
+  if (wide == nullptr) {
+    reader_ = Reader::kShort;
+  } else if (wide->floating) {
+    reader_ = Reader::kFloat;
+    sf_command(file_, SFC_SET_NORM_DOUBLE, nullptr, SF_TRUE);
+  } else {
+    reader_ = Reader::kInt;
   }
   return true;
 }
@@ -247,7 +291,8 @@
       n = sf_readf_short(file_, buf, frames);
       break;
     case Reader::kInt: {
-      // Left-justified 32-bit values, rounded to the upper 16 bits.
+      // Left-justified 32-bit values, rounded to the upper 16 bits. libsndfile justifies every
+      // integer width this way, so 20-, 24- and 32-bit samples need no separate treatment.
       ints_.resize(count);
       n = sf_readf_int(file_, ints_.data(), frames);
       const std::size_t got =
@@ -263,7 +308,8 @@
       break;
     }
     case Reader::kFloat: {
-      // Full scale is 1.0 = 32768, as libsndfile scales 16-bit PCM.
+      // Full scale is 1.0 = 32768, as libsndfile scales 16-bit PCM. The same holds for the output
+      // of the lossy decoders.
       doubles_.resize(count);
       n = sf_readf_double(file_, doubles_.data(), frames);
       const std::size_t got =
@@ -276,6 +322,8 @@
           buf[i] = 0;
           ++clipped_;
         } else if (x >= 32767.5) {
+          // Not only a fault of float files: a lossy decoder may turn a peak that was within full
+          // scale into 1.01, which is about 33095.7 here.
           buf[i] = INT16_MAX;
           ++clipped_;
         } else if (x < -32768.5) {
@@ -321,18 +369,8 @@
 std::string InputFile::format_name() const { return describe_format(info_.format); }
 
 std::string InputFile::wider_samples() const {
-  switch (info_.format & SF_FORMAT_SUBMASK) {
-    case SF_FORMAT_PCM_24:
-      return "24-bit samples";
-    case SF_FORMAT_PCM_32:
-      return "32-bit samples";
-    case SF_FORMAT_FLOAT:
-      return "32-bit float samples";
-    case SF_FORMAT_DOUBLE:
-      return "64-bit float samples";
-    default:
-      return "";
-  }
+  const WideEncoding* wide = wide_encoding(info_.format);
+  return wide != nullptr ? wide->samples : "";
 }
 
 OutputFile::~OutputFile() { discard(); }
